When a picture list cannot be opened or read to its end, the only outcome is an error number turned into a message for the player. Nothing records which path was involved, how many bytes had arrived, or whether our own time limit or size limit stopped the reading rather than the system. That makes a failing list hard to diagnose on someone else's machine. Please have these failures leave a log entry with the details known at that point, plus optional debug output for a successful open and for reaching the end. Names, error numbers and player messages must stay as they are.

Today every failure in this code shrinks to a single integer. The constructor of PictureListFile passes errno straight into pictureListErrorMessage and throws, the source lambda stores errno or ETIMEDOUT in its error parameter, and peek() sets error_ to EFBIG when the byte limit is passed. The path, the number of bytes already delivered and the reason for stopping are all known at those moments, and all of them are dropped.

Two of these numbers are also misleading on their own. ETIMEDOUT is what the lambda reports when its own deadline passes, but ::read can return the same number for a file on a network mount. EFBIG in peek() comes from our maxBytes_ limit and from no system call at all. Someone who sees only the number cannot tell our limits from a fault of the system.

The player's message is the wrong place for this detail. The strings in texts.h are fixed byte for byte, and a test compares the thrown message with pictureListErrorMessage(ETIMEDOUT). I therefore leave the Error texts alone and write the detail to a Qt logging category, duovak.picturelist. QLoggingCategory belongs to the same Qt library that already supplies QByteArray, so there is no new dependency, and the category can be switched with the usual logging rules.

The level needs some thought. These failures are handled and end in an Error, and the tests provoke some of them on purpose. A run with Qt's fatal warnings switched on would abort at a qCWarning before the expected exception arrives. I use qCInfo for failures, and I create the category with QtInfoMsg as its threshold, so that failures are logged by default while debug entries stay off until somebody asks for them.

The path is only available as the constructor's parameter, and the lambda runs later, when a byte is first asked for. Logging from checkRead() would need a new member in the header, and it would still see only the error number. Instead the lambda captures path by value, which is cheap because QByteArray shares its data, and it keeps its own running count, handedOut. The lambda has to become mutable for that, which std::function accepts. A reference capture of path would be a bug, since the argument may be gone by the time of the first read.

The order around errno matters most for correctness. Logging can itself change errno, so the constructor has to copy it into a local before it logs, and then build the exception from that copy. In the lambda the value is already stored in error before anything else happens, so the log call can safely follow that assignment. A small helper, describeError, puts the number next to the system's own text for it.

The wait loop hides one more thing. The present condition gives up only when left is used up or ::poll returns 0, so a ::poll that returns -1 silently leads back to the read. That is right for a signal, but any other poll error is never mentioned. I keep the result in ready, with 0 standing for no time left, so that the loop gives up in exactly the same cases. Errors other than EINTR are remembered in pollError and reported once, together with the timeout. Logging them in each round could flood the log, because a poll that fails at once makes the loop spin.

Take a pipe that delivers 10 bytes and is then held open by its writer. Under the present lines the lambda sets ETIMEDOUT and returns -1, and that is all. Under the new lines it does the same and also logs that the path gave no end within 1500 ms of the open, with 10 bytes read. For a directory given as the list on Linux, ::read fails with EISDIR, and the entry says that reading failed after 0 bytes with error 21 and the system's text. In both cases the error number that reaches the reader is unchanged.

The size limit is noticed in peek(), which knows maxBytes_ but no path. With the default limit, a longer list gives an entry naming 1048576 bytes. The entry sits inside the existing error_ == 0 check, so repeated calls at the limit do not repeat it. It carries no path, but the debug entry for a successful open supplies one when debug output is on. The debug entry at the end of the file gives the total, which helps with a named pipe without a writer: its read returns 0 and looks just like an empty list.

A test can install a Qt message handler, open a missing path, and check that one entry contains the path while the thrown message still equals pictureListErrorMessage(ENOENT). A second test should hold a pipe open after a few bytes and check both the count in the entry and the unchanged ETIMEDOUT message. A third can give a PictureListReader a small maxBytes, call it repeatedly past the limit, and expect exactly one entry and error() equal to EFBIG.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "core/texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,16 @@
 constexpr int CR = 13;
 constexpr int CtrlZ = 26;
 
+// Why a list could not be opened or read to its end, for whoever looks into it; the player gets
+// the message of the Error alone. Failures are logged as info, not as warnings: they are handled,
+// and must not abort a run that makes warnings fatal. Debug entries are off by default.
+Q_LOGGING_CATEGORY(lcPictureList, "duovak.picturelist", QtInfoMsg)
+
+// The error number together with the system's text for it.
+std::string describeError(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 PictureListReader::PictureListReader(Source source, qint64 maxBytes)
@@ -37,8 +48,11 @@
         // Reached only when a further byte exists, so a list of exactly maxBytes_ bytes ends
         // without an error and one byte more gives EFBIG.
         if (taken_ + position_ >= maxBytes_) {
-            if (error_ == 0)
+            if (error_ == 0) {
                 error_ = EFBIG;
+                qCInfo(lcPictureList, "the list is longer than %lld bytes, the rest is ignored",
+                       static_cast<long long>(maxBytes_));
+            }
             ended_ = true;
             return -1;
         }
@@ -120,17 +134,28 @@
 }
 
 // The lambda uses fd_ and deadline_, which are set after reader_ is built; this holds because the
-// reader first calls its source when a byte is asked for.
+// reader first calls its source when a byte is asked for. Its copy of the path and its count of
+// the bytes handed out serve the log only.
 PictureListFile::PictureListFile(const QByteArray& path)
-    : reader_([this](char* buffer, qsizetype capacity, int& error) -> qsizetype {
+    : reader_([this, path, handedOut = qint64(0)](char* buffer, qsizetype capacity,
+                                                  int& error) mutable -> qsizetype {
+          int pollError = 0;
           for (;;) {
               const ssize_t got = ::read(fd_, buffer, size_t(capacity));
-              if (got >= 0)
+              if (got >= 0) {
+                  handedOut += got;
+                  if (got == 0)
+                      qCDebug(lcPictureList, "\"%s\" ended after %lld bytes", path.constData(),
+                              static_cast<long long>(handedOut));
                   return qsizetype(got);
+              }
               if (errno == EINTR)
                   continue;
               if (errno != EAGAIN && errno != EWOULDBLOCK) {
                   error = errno;
+                  qCInfo(lcPictureList, "reading \"%s\" failed after %lld bytes: %s",
+                         path.constData(), static_cast<long long>(handedOut),
+                         describeError(error).c_str());
                   return -1;
               }
               // A pipe or terminal with nothing to read: wait, but only so
@@ -141,8 +166,19 @@
               pollfd wait{fd_, POLLIN, 0};
               // A poll that fails, as on a signal, leads back to the read; the time left is worked
               // out anew each round, so retries do not extend the wait.
-              if (left <= 0 || (::poll(&wait, 1, int(left)) == 0)) {
+              const int ready = left <= 0 ? 0 : ::poll(&wait, 1, int(left));
+              // Logged only with the timeout, as a poll that keeps failing comes by here often.
+              if (ready < 0 && errno != EINTR)
+                  pollError = errno;
+              if (ready == 0) {
                   error = ETIMEDOUT;
+                  qCInfo(lcPictureList,
+                         "\"%s\" gave no end within %d ms of the open, %lld bytes read",
+                         path.constData(), PictureListStreamMilliseconds,
+                         static_cast<long long>(handedOut));
+                  if (pollError != 0)
+                      qCInfo(lcPictureList, "waiting for \"%s\" also failed: %s",
+                             path.constData(), describeError(pollError).c_str());
                   return -1;
               }
           }
@@ -152,8 +188,14 @@
     // Non-blocking, so neither a named pipe without a writer nor one whose
     // writer keeps it open and writes nothing can hang us.
     fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0)
-        throw Error(pictureListErrorMessage(errno));
+    if (fd_ < 0) {
+        // Copied first, as logging may change errno.
+        const int error = errno;
+        qCInfo(lcPictureList, "opening \"%s\" failed: %s", path.constData(),
+               describeError(error).c_str());
+        throw Error(pictureListErrorMessage(error));
+    }
+    qCDebug(lcPictureList, "opened \"%s\"", path.constData());
 }
 
 PictureListFile::~PictureListFile() {
